The saw mark checks follow the mark of a single saw, so they cannot tell whether a mark goes because the sand over its own blade is dug or because sand over some other saw is. Please cover a course with two saws of the same kind, for both the slot saw and the patrol saw. Digging up one saw should remove its mark and leave the other saw fully drawn, mark included. Digging up the second should then remove that mark too, without bringing the first one back. A mark that vanishes early hides a buried trap from the player.

The present dig over the trap takes the position of one `mark`, carves a stroke through it, runs two frames and expects `mark->shown()` to be false. That proves a mark reacts to digging. It does not prove that the mark reacts to its own sand, because no second mark is asked about after that dig. The opening comment speaks of the sand over the blade, and that link between one mark and one blade is what I want to pin down.

`SandMark` keeps `shown_` as a member of each component and updates it in `LateUpdate`, so two marks are probably independent already. I expect the new case to pass as the program stands. Its value lies in catching a later change, for example one that shares the answer between marks to save sand lookups, or one that switches the renderers of the wrong saw.

Such a fault is easy to illustrate. Suppose digging over any saw hid every mark. With the present lines, the dig over `mark` is followed by `EXPECT_FALSE(mark->shown())`, which still holds, so the fault goes unnoticed. With the new lines, the saw at x = 10 is dug and the saw at x = -10 is not, so `EXPECT_TRUE(leftMark->shown())` fails at once. The renderer count of the left saw would fall below `all` as well, provided the fault really switches its renderers off.

Both tests need the same wide stroke, which runs from three units before the mark to three units behind it in z, with a radius of 6. I want that stroke written once, so I move it into the fixture as `DigOver`, which takes the mark to dig up. For a mark at x = 10 and z = 0 it carves from (10, 0, -3) to (10, 0, 3), exactly what the present expression gives for that position. The existing test calls it at the same point with the same mark, so its stroke does not change and the checks after it stay as they are.

I considered adding the second saw to the existing test instead. That test compares renderer totals for one saw step by step, and a second trap in the same scene would blur what a failure means. A separate test with its own name says directly which promise is broken. It loops over `ObstacleSaw` and `PatrolSaw`, with `SCOPED_TRACE` naming the kind, because the two prefabs are placed by name and could be wired differently.

The distance between the saws matters, since `EditMeshGrids` sends a stroke to every mesh grid it can reach and the dig field accumulates. I place the saws at x = 10 and x = -10, twenty units apart, which puts them in the outer mesh grids with the middle one between them. The radius is counted in tiles, and with tiles of probably half a unit the stroke is about three units wide to each side. That leaves a broad margin, so a mark that disappears on the far side points to a real mix-up and not to a stroke that brushed it.

The order of the checks covers the edge cases. Both marks must be shown after the first two frames, so the later expectations start from a known state. After the first dig, the right mark is hidden, the left one is shown, and the left saw still draws as many renderers as before. Checking the count as well as `shown()` matters, because a flag that stays true while the renderers are switched off would look correct otherwise. After the second dig both marks must be hidden, which shows that the left mark was still responding and that the right one did not return.

Nothing outside this test code has to change. `DigOver` only reads the mark's transform and uses the fixture's own `terrain` reference, so it takes a const reference. I also extend the opening comment by a sentence, so that it states that each mark depends on its own blade when several saws are on the course.

@@ -1,5 +1,6 @@
 // The toothed mark painted on the sand over a slot or patrol saw: it shows over untouched sand and
-// goes once the sand over the blade is dug, while the blade itself stays drawn.
+// goes once the sand over the blade is dug, while the blade itself stays drawn. With several saws on
+// the course, each mark follows the sand over its own blade.
 #include "../crowd/crowd_fixture.h"
 #include "content/prefabs.h"
 #include "engine/core/game_object.h"
@@ -33,6 +34,13 @@
         generator.GenerateTerrain();
         terrain = &generator;
         levels->terrainGenerator = &generator;
+    }
+
+    // Digs wide over the whole slot or track the mark is painted over.
+    void DigOver(const SandMark& mark)
+    {
+        const glm::vec3 at = mark.transform().position();
+        terrain->EditMeshGrids({at.x, 0.0f, at.z - 3.0f}, {at.x, 0.0f, at.z + 3.0f}, 6);
     }
 };
 
@@ -69,8 +77,7 @@
         EXPECT_TRUE(mark->shown());
 
         // Dug wide over the whole slot or track: the mark goes, the rest of the trap stays.
-        const glm::vec3 at = mark->transform().position();
-        f.terrain->EditMeshGrids({at.x, 0.0f, at.z - 3.0f}, {at.x, 0.0f, at.z + 3.0f}, 6);
+        f.DigOver(*mark);
         f.Frames(2);
         EXPECT_FALSE(mark->shown());
         EXPECT_EQ(DrawnRenderers(mark->gameObject()), 0);
@@ -78,4 +85,38 @@
     }
 }
 
+TEST(SawMark, FollowsTheSandOverItsOwnBladeWhenThereAreTwoSaws)
+{
+    for (const std::string kind : {"ObstacleSaw", "PatrolSaw"}) {
+        SCOPED_TRACE(kind);
+        SawMarkFixture f;
+        // In the outer mesh grids, with the middle one between them: no stroke reaches both.
+        engine::GameObject& right = *Prefabs::Shared().Place(kind, f.scene, nullptr);
+        engine::GameObject& left = *Prefabs::Shared().Place(kind, f.scene, nullptr);
+        right.transform().SetPosition({10.0f, -1.0f, 0.0f});
+        left.transform().SetPosition({-10.0f, -1.0f, 0.0f});
+        SandMark* rightMark = right.GetComponentInChildren<SandMark>();
+        SandMark* leftMark = left.GetComponentInChildren<SandMark>();
+        ASSERT_NE(rightMark, nullptr);
+        ASSERT_NE(leftMark, nullptr);
+        const int all = DrawnRenderers(left);
+        f.Frames(2);
+        EXPECT_TRUE(rightMark->shown());
+        EXPECT_TRUE(leftMark->shown());
+
+        // Digging up one saw leaves the other as it was.
+        f.DigOver(*rightMark);
+        f.Frames(2);
+        EXPECT_FALSE(rightMark->shown());
+        EXPECT_TRUE(leftMark->shown());
+        EXPECT_EQ(DrawnRenderers(left), all);
+
+        // The other goes in its turn, and the first does not come back.
+        f.DigOver(*leftMark);
+        f.Frames(2);
+        EXPECT_FALSE(leftMark->shown());
+        EXPECT_FALSE(rightMark->shown());
+    }
+}
+
 } // namespace
